The tests that run every take and put form against every queue state only exercise the forms that report through a std::error_code. The forms without one promise something different. A take that gives up returns no value, a put that gives up returns false, a put on a closed queue throws BQueueClosed, and dequeue() throws it once the queue is drained. Please cover these forms state by state as well, from empty to closed and drained, including that a refused put leaves its argument untouched. Otherwise a fault in how they end could pass these state-by-state tests.

The two state-by-state tests here build a queue of capacity two, bring it to a state by putting values and perhaps closing it, and then call one form through `form.run`. Both pass a std::error_code into that call. The take test starts with the stale code `BQueueErrc::full`, so that a form that never writes its code is caught. The whole design is built around the code, so a form that has none has no place in it.

The forms without a code are not just the same calls with an argument left out. In the queue's header, a put with a code hands its outcome to `report`, while one without a code hands it to `throwIfClosed`. These are two different translations of the same internal result, and a mistake in one does not show in the other.

One example shows the gap. Take a state with `values` 2 and `closed` true, and the call `tryEnqueue(value)`. Both reasons to refuse hold, and the promise is that the put throws BQueueClosed. If the form returned false instead, a caller would read that as "full, try again later" and could retry for ever on a queue that never takes another value. The present put test calls `form.run(queue, value, ec)`, so it checks the form with a code and would still pass. With the new test, the same state expects the exception, and a returned false fails it.

A second example is on the take side. On an open queue with no values, `dequeueFor(0s)` must return an empty optional, and on a closed, drained one it must return an empty optional too, without throwing. On that same drained queue `dequeue()` must throw BQueueClosed. The present take test calls only the forms with a code, so it says nothing about which of the plain forms throw. The new test expects `std::nullopt` from the forms that can give up and BQueueClosed from `dequeue()`.

I consider giving `TakeForm` and `PutForm` a second function pointer, so that each row holds a form and its counterpart without a code. It looks tidy at first, but the pairs do not match up. The stoppable calls exist only with a code, and `emplace` exists only without one. Rows with null pointers and tests that branch around them would be harder to read than two short tables of their own.

The outcomes also differ in kind. A row with a code needs to say which code it gives up with, and a row without one has nothing to say there, because giving up always looks the same: an empty optional or false. So `PlainTakeForm` and `PlainPutForm` each carry a name, a function pointer and one flag. The expected result then follows from the state and the flag alone.

For takes, the flag marks `dequeue()`, which returns a T and therefore cannot return nothing. It would wait for ever on an open, empty queue, so the test skips that one combination. On a closed, drained queue the same flag tells the test to expect the exception. In the table its result is wrapped in an optional, so that one function pointer type fits all the rows.

For puts, the flag is `blocksWhenFull`, with the meaning it already has in `PutForm`. `enqueue` and `emplace` return void, so their rows return true after the call. That is honest, because those calls either add the value or throw, and the size check afterwards confirms that the value really went in. They are skipped on an open, full queue, where nobody would make room.

The refused argument needs the same care as in the existing put test. The value is 100 characters long, so a move would take its buffer and leave a visible trace. Whenever the put is refused, by returning false or by throwing, the string must still be equal to what it was. This matters most in the throwing case, since a caller who catches BQueueClosed may want to send the value elsewhere.

Both new tests also check `queue.size()` in each state they run. A take that finds a value leaves one fewer, so 2 becomes 1, and the `std::max` keeps an empty queue at 0. A put that goes ahead leaves one more, so 1 becomes 2, and a refused one changes nothing. Without this check, a put that throws after adding its value would look correct.

With four tests bringing queues into the same states, repeating the loop of puts and the conditional close in each would invite them to drift apart. I move that preparation into a small helper, `bringTo`, and the two existing tests use it too. It makes the same calls in the same order, the values first and the close after them, so what those tests check is unchanged. The helper takes the queue by reference, because a BQueue can be neither copied nor moved.

The comment on `State::values` speaks of "both table tests" and of the plain enqueue that fills the queue. Neither phrase fits once more tests share the states and the filling happens in the helper, so the comment has to follow. The summary at the top of the file should name the forms without a code as well. The take forms go after the test of the blocking take with a code and not before it, since a comment in the present take test probably points to that one as the next test.

Time and hanging are the remaining risks. The new tables use limits of zero, minus one second and 10 ms, and deadlines one second in the past, so even the calls that give up finish quickly. A broken timed form could still wait without end, so each new test holds a `ScopeBound`, like the existing ones. Nothing here needs a second thread or a stop token, so the new tests build under C++17 as well as C++20.

The next test, about deadlines without a code, stays as it is. It runs a sequence on one queue of capacity one, with deadlines in the future as well as in the past, and the state tables do not replace that. What the new tests should pin down is the full grid: a value comes whenever one is queued, an open queue only ever gives up with an empty result or false, and a closed one throws from each put and, once drained, from `dequeue()` alone among the takes in the table.

@@ -1,4 +1,5 @@
 // The ways a take or put ends without a value or room: status codes,
+// empty results and BQueueClosed from the forms without a code,
 // deadlines on any clock, stop requests, the values() loop, and a close that
 // carries a reason. Built as C++20, where stop tokens exist, and as C++17,
 // where the rest must work without them.
@@ -85,8 +86,8 @@
 // A queue of capacity two; where it holds values, the front one is "1".
 struct State {
     const char* name;
-    // From 0 to 2, the capacity that both table tests give their queue. With 3, the plain enqueue
-    // that fills the queue would wait for room that nobody makes.
+    // From 0 to 2, the capacity that every table test gives its queue. With 3, the enqueue in
+    // bringTo would wait for room that nobody makes.
     int values;
     // The close comes after the values are put, so a closed queue can still hold some and must
     // hand them out before it reports closed.
@@ -99,6 +100,12 @@
     {"closed and full", 2, true}, {"closed and drained", 0, true},
 };
 // clang-format on
+
+// Brings a new queue of capacity two into the state: the values first, then the close.
+void bringTo(const State& state, Queue& queue) {
+    for (int v = 1; v <= state.values; ++v) queue.enqueue(std::to_string(v));
+    if (state.closed) queue.close();
+}
 
 // A take form: returns the value it took, if any, and sets ec.
 struct TakeForm {
@@ -148,8 +155,7 @@
         for (const State& state : kStates) {
             SCOPED_TRACE(std::string(form.name) + " on a queue " + state.name);
             Queue queue(2);
-            for (int v = 1; v <= state.values; ++v) queue.enqueue(std::to_string(v));
-            if (state.closed) queue.close();
+            bringTo(state, queue);
 
             // No take is expected to report full, so a form that leaves the code alone fails in
             // both branches below.
@@ -182,6 +188,49 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(queue.dequeue(ec), std::nullopt);
     EXPECT_EQ(ec, BQueueErrc::closed);
+}
+
+// A take form without a code: returns the value it took, or nothing when it gives up.
+struct PlainTakeForm {
+    const char* name;
+    std::optional<std::string> (*run)(Queue&);
+    // True for dequeue(), which has no way to return nothing: on an open, empty queue it would
+    // wait for ever, so it is not run on one, and on a drained queue it has to throw.
+    bool waitsWithoutLimit;
+};
+
+// clang-format off: a table, laid out by hand
+const PlainTakeForm kPlainTakeForms[] = {
+    {"dequeue", [](Queue& q) -> std::optional<std::string> { return q.dequeue(); }, true},
+    {"tryDequeue", [](Queue& q) { return q.tryDequeue(); }, false},
+    {"dequeueFor 0", [](Queue& q) { return q.dequeueFor(0s); }, false},
+    {"dequeueFor -1 s", [](Queue& q) { return q.dequeueFor(-1s); }, false},
+    {"dequeueFor 10 ms", [](Queue& q) { return q.dequeueFor(10ms); }, false},
+    {"dequeueUntil a past steady time", [](Queue& q) { return q.dequeueUntil(steadyPast()); }, false},
+    {"dequeueUntil a past system time", [](Queue& q) { return q.dequeueUntil(systemPast()); }, false},
+};
+// clang-format on
+
+TEST(BQueueStatusTest, EachTakeFormWithoutACodeInEachState) {
+    const testing_support::ScopeBound bound("the take forms without a code, timed ones among them");
+    for (const PlainTakeForm& form : kPlainTakeForms)
+        for (const State& state : kStates) {
+            if (form.waitsWithoutLimit && state.values == 0 && !state.closed) continue;
+            SCOPED_TRACE(std::string(form.name) + " without a code on a queue " + state.name);
+            Queue queue(2);
+            bringTo(state, queue);
+
+            if (state.values > 0) {
+                EXPECT_EQ(form.run(queue), "1");
+            } else if (form.waitsWithoutLimit) {
+                EXPECT_THROW((void)form.run(queue), BQueueClosed);
+            } else {
+                // The same answer on an open queue and on a drained one: a form that may give up
+                // does not throw at the end.
+                EXPECT_EQ(form.run(queue), std::nullopt);
+            }
+            EXPECT_EQ(queue.size(), static_cast<std::size_t>(std::max(state.values - 1, 0)));
+        }
 }
 
 // A put form, given its value as an rvalue (Move) or an lvalue (Copy):
@@ -245,8 +294,7 @@
             if (form.blocksWhenFull && full && !state.closed) continue;  // the blocking tests
             SCOPED_TRACE(std::string(form.name) + " on a queue " + state.name);
             Queue queue(2);
-            for (int v = 1; v <= state.values; ++v) queue.enqueue(std::to_string(v));
-            if (state.closed) queue.close();
+            bringTo(state, queue);
 
             // Long enough that a move would take its buffer.
             std::string value(100, 'v');
@@ -270,6 +318,57 @@
                 EXPECT_EQ(value, std::string(100, 'v')) << "a refused argument stays as it was";
                 EXPECT_EQ(queue.size(), static_cast<std::size_t>(state.values));
             }
+        }
+}
+
+// A put form without a code: returns whether it added the value, and throws on a closed queue.
+struct PlainPutForm {
+    const char* name;
+    bool (*run)(Queue&, std::string&);
+    bool blocksWhenFull;  // so not run on an open, full queue
+};
+
+// enqueue and emplace return nothing: they add the value or throw, so their rows return true.
+// clang-format off: a table, laid out by hand
+const PlainPutForm kPlainPutForms[] = {
+    {"enqueue, copied", [](Queue& q, std::string& v) { q.enqueue(v); return true; }, true},
+    {"enqueue, moved", [](Queue& q, std::string& v) { q.enqueue(std::move(v)); return true; }, true},
+    {"emplace, moved", [](Queue& q, std::string& v) { q.emplace(std::move(v)); return true; }, true},
+    {"tryEnqueue, copied", [](Queue& q, std::string& v) { return q.tryEnqueue(v); }, false},
+    {"tryEnqueue, moved", [](Queue& q, std::string& v) { return q.tryEnqueue(std::move(v)); }, false},
+    {"enqueueFor 0, moved", [](Queue& q, std::string& v) { return q.enqueueFor(std::move(v), 0s); }, false},
+    {"enqueueFor -1 s, copied", [](Queue& q, std::string& v) { return q.enqueueFor(v, -1s); }, false},
+    {"enqueueFor 10 ms, moved", [](Queue& q, std::string& v) { return q.enqueueFor(std::move(v), 10ms); }, false},
+    {"enqueueUntil a past steady time, moved",
+     [](Queue& q, std::string& v) { return q.enqueueUntil(std::move(v), steadyPast()); }, false},
+    {"enqueueUntil a past system time, copied",
+     [](Queue& q, std::string& v) { return q.enqueueUntil(v, systemPast()); }, false},
+};
+// clang-format on
+
+TEST(BQueueStatusTest, EachPutFormWithoutACodeInEachStateThrowsOnlyWhenClosed) {
+    const testing_support::ScopeBound bound("the put forms without a code, timed ones among them");
+    for (const PlainPutForm& form : kPlainPutForms)
+        for (const State& state : kStates) {
+            const bool full = state.values == 2;
+            if (form.blocksWhenFull && full && !state.closed) continue;
+            SCOPED_TRACE(std::string(form.name) + " without a code on a queue " + state.name);
+            Queue queue(2);
+            bringTo(state, queue);
+
+            // Long enough that a move would show.
+            std::string value(100, 'v');
+            if (state.closed) {
+                // Full or not: a false here would tell the caller to try again later, in vain.
+                EXPECT_THROW((void)form.run(queue, value), BQueueClosed);
+            } else {
+                EXPECT_EQ(form.run(queue, value), !full);
+            }
+            const bool refused = state.closed || full;
+            if (refused) {
+                EXPECT_EQ(value, std::string(100, 'v')) << "a refused argument stays as it was";
+            }
+            EXPECT_EQ(queue.size(), static_cast<std::size_t>(state.values + (refused ? 0 : 1)));
         }
 }
 
